The data bus test does not keep to itself. It takes waiting keys one code per pass, so an extended key such as Alt-], whose second code is 27, ends the run as if ESC had been pressed. An extended key arriving during the last value leaves its second code to satisfy the prompt that follows, and the verdict goes by unread. Calling the test again in one process also adds to the earlier counts, so the record can contradict the PASSED on screen. Extended keys should be taken whole during this test, and each call should record its own results. Plain ESC must still end the run.

The data bus test writes each value from 0 to 255, reads it back, and after each value calls EscapeCheck, which is a bare call to TakeKey. TakeKey reads one key code if one is waiting and ends the program when that code is console::Esc, which is 27. That is right for plain keys, where one code is one key. An extended key, however, arrives as two codes, a 0 and then a code of its own, and the comment in TakeKey already speaks of 0 as the first half of such a key.

The cause of the first problem is that nothing connects the two halves. The pass that reads the 0 does nothing with it, and the next pass reads the second code as if it were a fresh key. For most extended keys this is harmless, because the second code is not 27. On the PC keyboard Alt-] has 27 as its second code, so TakeKey cannot tell it from ESC. The prompt accepts any key, so that key should simply go on.

With the codes 0 and 27 waiting at the prompt before the test, the present lines go like this. The pass for value 0 takes the 0, and TakeKey returns it. The pass for value 1 reads 27 and calls ExitProgram(0), with bus.tested at 2 and no verdict written. With the new lines the pass for value 0 takes both codes, the loop runs to its end, bus.tested reaches 256, and the screen shows PASSED or FAILED.

The second problem has the same cause at the other end of the loop. Suppose 0 and 72 arrive while value 255 is being tested. The last pass takes the 0 and the loop ends with 72 still in the buffer. The verdict is written, but ContinuePrompt only waits until a key is waiting, and 72 already is, so the wait ends at once and the sweep takes over the screen. When both codes are taken in that last pass, the prompt waits for a key of its own.

I put the cure in a small local helper, TakeWholeKey. It calls TakeKey first, so a plain ESC still ends the program there with code 0. Only when TakeKey returns 0 does it read one more code, and it reads that one with console::ReadKeyCode directly. Going through TakeKey a second time would bring the fault straight back, since the 27 would again end the program.

The second read is guarded by console::KeyWaiting. The console probably queues both codes of an extended key together, so the second is there when the first has been read. If a 0 ever comes alone, an unguarded read would probably block in the middle of the test, while the guarded one just goes on to the next value. One ambiguity remains by nature: a lone 0 with an ESC queued right behind it looks exactly like Alt-], and I read the pair as the extended key, because that is what a leading 0 means.

The other place to solve this would be TakeKey itself, either by swallowing the second code or by remembering that a 0 has just gone by. I do not want either. The comment in TakeKey says that a sweep's hold relies on seeing the 0, so swallowing the second code could leave the hold waiting for something already gone. A remembered flag would go wrong if the hold reads the second code straight from the console, because the next real ESC would then pass for a second half. How the hold reads it would have to be checked first, so TakeKey keeps its behaviour and gains a comment that says it deals in codes, not keys.

Changing EscapeCheck raises a similar question. It is shared through the internal header, and the sweeps probably call it too, so a different number of codes taken per call could shift what they see. The fault I can demonstrate is in the data bus test, so the data bus test alone moves to the new helper, and EscapeCheck stays as it is.

The record is the third problem. DataBusTest sets BusFailed to false at the start, but it takes Found.bus as it finds it and counts on top. The internal header offers DataBusTest to tests and benchmarks as well as to the program, so more than one call in a process is a legitimate use. With data bit 0 stuck low, one call gives 256 tested and 128 wrong. A second call on a healthy bus then writes PASSED, yet the record says 512 tested and 128 wrong, still with firstWrote 1 and firstRead 0 from the earlier call.

Assigning a fresh BusResult next to busBegun settles that. It belongs before the title is written and not after it, because a Ctrl-C acts at the end of that write. A second call stopped there should leave a record of a stage that has begun with 0 values tested, and not the numbers of the call before it.

Once the record starts at zero, BusFailed says nothing that bus.wrong does not say already, so the verdict comes from bus.wrong. That way the screen and the record cannot disagree. StepValue and ReadBack carry nothing from one call to the next either, so they become locals of the loop. The loop counter must stay wider than a byte, as its comment explains, so I keep it unsigned and narrow it once into the byte that is written and compared.

Several things stay as they are. The values still go out in the order 0 to 255, each followed by its read, and the count still rises after the read. The title and the verdict keep their text. A plain ESC at the prompt still ends the run after one value tested, since the first pass still takes that key. Only the first mismatch is kept, as before.

A test should queue 0 and 27 at the first prompt and expect the run to get past the data bus test with 256 values tested, then queue a single 27 and expect exit code 0 with 1 value tested. Another should deliver 0 and 72 during the last value and check that neither code is waiting when DataBusTest returns. A third should call DataBusTest twice, first with bit 0 stuck low and then on a sound bus, and expect the second record to hold 256 tested and 0 wrong.

@@ -2,7 +2,9 @@
  * Runs the bench test as one straight sequence, from the search for the device through the data
  * bus test to the loopback sweeps, and leaves through ExitProgram. Each stage records what it
  * finds in Found as it goes, so the summary has results however early the run ends. Prompts leave
- * their key in the buffer, and the next stage's first TakeKey picks it up.
+ * their key in the buffer, and the next stage's first TakeKey picks it up. An extended key is two
+ * codes in that buffer, 0 and then one of its own; the data bus test takes both in one pass, so
+ * that it neither mistakes the second for ESC nor leaves it to the prompt that follows.
  */
 #include <cstdint>
 
@@ -38,15 +40,21 @@
 
 namespace {
 
-// Wider than a byte so that the loop can end: it stops at 256, which a std::uint8_t would wrap to
-// 0.
-unsigned StepValue;
-std::uint8_t ReadBack;
-bool BusFailed;
+// Takes one waiting key whole, if any: both codes of an extended key, the one code of any other.
+// ESC ends the program with code 0, as in TakeKey. Alt-] does not, though its second code is 27,
+// the code of ESC.
+void TakeWholeKey() {
+  if (TakeKey() != 0) return;
+  // Read past TakeKey, which would end the program on a 27 here. Should a 0 ever come alone, there
+  // is nothing to read, and the test must not block on it.
+  if (console::KeyWaiting()) console::ReadKeyCode();
+}
 
 }  // namespace
 
 int TakeKey() {
+  // One code, not one key: the second half of an extended key is left for the next call, which
+  // would take a 27 there for ESC. TakeWholeKey is for a caller that has no use for the halves.
   // -1 stays apart from code 0, which a sweep's hold takes as the first half of an extended key.
   if (!console::KeyWaiting()) return -1;
   const std::uint8_t code = console::ReadKeyCode();
@@ -63,30 +71,35 @@
 }
 
 void DataBusTest() {
-  // Begun as its title shows: a Ctrl-C acts at the end of that write.
+  // Begun as its title shows: a Ctrl-C acts at the end of that write. The record starts over
+  // before it too, so that a second call in one process never shows the counts of the first.
   Found.busBegun = true;
+  Found.bus = BusResult();
   console::WriteText("Testing data bus on QJX...");
   console::WriteLine();
-  BusFailed = false;
   BusResult& bus = Found.bus;
-  for (StepValue = 0; StepValue <= 255; ++StepValue) {
-    devlink::WriteDeviceByte(static_cast<std::uint8_t>(StepValue));
-    ReadBack = devlink::ReadDeviceByte();
+  // Wider than a byte so that the loop can end: it stops at 256, which a std::uint8_t would wrap
+  // to 0.
+  for (unsigned value = 0; value <= 255; ++value) {
+    const std::uint8_t wrote = static_cast<std::uint8_t>(value);
+    devlink::WriteDeviceByte(wrote);
+    const std::uint8_t readBack = devlink::ReadDeviceByte();
     ++bus.tested;
-    if (ReadBack != StepValue) {
-      BusFailed = true;
+    if (readBack != wrote) {
       // Only the first mismatch is kept. With data bit 0 stuck low, value 1 reads back 0:
       // firstWrote is 1, firstRead 0, and wrong ends at 128.
       if (bus.wrong++ == 0) {
-        bus.firstWrote = static_cast<std::uint8_t>(StepValue);
-        bus.firstRead = ReadBack;
+        bus.firstWrote = wrote;
+        bus.firstRead = readBack;
       }
     }
     // The first pass takes the prompt's key, so ESC there ends the run with one value tested.
-    EscapeCheck();
+    // Whole, because the last pass has no next one to take a second half.
+    TakeWholeKey();
   }
   console::WriteText("Data Port ");
-  console::WriteText(BusFailed ? "FAILED" : "PASSED");
+  // From the record itself, so that the screen and the summary cannot disagree.
+  console::WriteText(bus.wrong > 0 ? "FAILED" : "PASSED");
   console::WriteLine();
 }
 
@@ -116,7 +129,8 @@
   ContinuePrompt();
   ClearScreen();
   DataBusTest();
-  // The first sweep discards this key before it waits for its own.
+  // The bus test took its keys whole, so no second half of one ends this wait and clears the
+  // verdict unread. The first sweep discards this key before it waits for its own.
   ContinuePrompt();
   LoopbackTest();
   ClearScreen();
